The test of table operations in the computed state can pass although one of them is wrong. Values typed into the inserted point drop the results before they are checked, and the table is compared only after the last step. Each step should be verified by itself.

The test runs four steps through one switch and checks the result cells after every step. In step 2, however, `InsertPoint(doc, 2)` is followed at once by `EditValueText` calls that fill the new point with "15" and "16". `EditValueText` is an analyst's edit, and `MeasurementDocument` drops the results on such an edit. By the time `ResultText` is compared, the results are gone whether or not `InsertPoint` dropped them.

The second gap is that the value column is compared with "10 20 30 40 | 50 60 70" only once all steps are over. The steps come in pairs that cancel out: a separator is inserted and deleted, then a point is inserted and deleted. Suppose step 0 put the separator one point too high, giving "10 | 20 30 40 | 50 60 70". `DeleteSeparator(doc, 1, decider)` would merge the two parts again, and the final comparison would still hold. With a comparison after each step, step 0 must give "10 20 | 30 40 | 50 60 70", so the misplaced separator fails there.

The new point still has to be filled, because the next step most likely computes the document again and needs numbers in every row. I therefore keep the same values and move the typing behind the checks, for step 2 only. Dropping it would probably make the next compute fail. Checking inside the `InsertPoint` case would also work, but it would repeat the result loop that all steps already share. The expected texts go into an array indexed by `step`, next to the comparison that uses them.

One expected text needs care. At the moment of the check in step 2 the inserted point is empty, so the column reads "10  20 30 40 | 50 60 70" with two spaces after 10, not "10 15 20 30 40 | 50 60 70". After `DeletePoint(doc, 2)` the column is back to "10 20 30 40 | 50 60 70". I leave the closing comparison in place. It now repeats what step 3 checks, but it states the overall outcome and no existing check is lost.

@@ -470,9 +470,6 @@
                 break;
             case 2:
                 edit = InsertPoint(doc, 2);
-                doc.EditValueText(2, 0, QStringLiteral("15"));
-                for (int c = 1; c < doc.ValueColumnCount(); ++c)
-                    doc.EditValueText(2, c, QStringLiteral("16"));
                 break;
             case 3:
                 edit = DeletePoint(doc, 2);
@@ -486,6 +483,20 @@
                     EXPECT_EQ(doc.ResultText(row, c),
                         doc.IsSeparatorRow(row) ? MeasurementDocument::SeparatorLine() : QString());
             }
+            // Compared after every step: the next one may undo what this one got wrong.
+            const QString expected[] = {
+                QStringLiteral("10 20 | 30 40 | 50 60 70"),
+                QStringLiteral("10 20 30 40 | 50 60 70"),
+                QStringLiteral("10  20 30 40 | 50 60 70"), // the new point is still empty
+                QStringLiteral("10 20 30 40 | 50 60 70"),
+            };
+            EXPECT_EQ(valuesColumn(doc), expected[step]) << step;
+            // Typing a value drops the results as well, so the new point is filled only after the checks.
+            if (step == 2) {
+                doc.EditValueText(2, 0, QStringLiteral("15"));
+                for (int c = 1; c < doc.ValueColumnCount(); ++c)
+                    doc.EditValueText(2, c, QStringLiteral("16"));
+            }
         }
         EXPECT_EQ(valuesColumn(doc), QStringLiteral("10 20 30 40 | 50 60 70"));
     }
